Reading an attribute list stops at the first bad element, but whatever came before it stays behind: attributes and member entities on the entity, attribute definitions on its type. The caller gets an error together with a half-filled entity. Reading the corrected list into the same entity then fails on a duplicate name, and the type keeps defaults from a list that was refused.

A list should be read completely or have no lasting effect on the entity's attributes, its members and its type's definitions. What was there before must stay, and lists that read successfully today, as well as the errors raised, must not change.

InitFromHvArray walks the list and hands each element to ParseEntity or ParseAttribute. Both file their result immediately: ParseAttribute inserts a definition into the type's set and an attribute into the entity's set, and ParseEntity inserts a new member into subEntities. Nothing records what the walk has added so far. When a later element throws, the only cleanup in InitFromHvArray is GenerationGuard, which restores genLevel, and HostText, which frees the field texts, so everything filed from the earlier elements remains.

A small input shows the effect. Take an entity without attributes and a three-field list whose two elements are both named "Priority", both of type "int", with the values 3 and 4. Element 0 is filed. Element 1 is refused by the FindAttrClass check with DES_DuplicateAttribNameInEntity. The caller sees the error, but the entity now has an existing attribute Priority with the value 3.

Suppose the caller corrects the list so that the second element is named "Weight" and reads it into the same entity. This time element 0 is refused with the same error, because FindAttrClass finds the Priority left over from the failed read. The message now blames a list that is correct. With the new behaviour the first read leaves the entity empty, and the corrected list gives it Priority and Weight.

The type suffers in a less visible way. Definitions are keyed by name, so inserting a second one with a name that is already present has no effect. If a failed read files Priority with the default 3, and another entity of the same type is then read with Priority 5, that entity's attribute holds its own definition with 5 while the type still lists the one with 3. Entity and type then disagree about the default because of a list that was never accepted. For this reason I take the definitions back as well as the attributes and members.

One alternative is to validate the whole list first and build afterwards. That changes which error is reported: if element 0 has an unusable value and element 1 lacks its name, today the complaint concerns element 0, while a first pass over the texts would report element 1. It would also repeat most of the conversion, since a value is only known to be good once its definition has been made. I want the order of checks to stay exactly as it is.

Another alternative is to collect everything in separate containers and file it at the end. ParseAttribute and ParseEntity are declared in the class header with signatures that leave no room for such containers. The duplicate check also relies on earlier elements already being in the entity's set. Filing immediately and undoing on failure keeps both signatures as they are, so that is the approach I choose.

To undo, I need to know which set elements are new. Recording names would mean copying text after each insertion, and that copy can itself fail at the worst moment. Instead I record, before the first element is read, the iterators of everything each set already holds. Inserting into an ordered set keeps existing iterators valid, so afterwards one pass over the set in order, in step with the recorded iterators, separates old elements from new ones. That pass compares no keys and allocates nothing, which matters because it runs while an exception is propagating.

This works in SetMark because reading only inserts; erasing an earlier element during the walk would invalidate its iterator, and the comment states that restriction. Making the marks can allocate when the sets are not empty. I wrap that step in pmWithMemoryError, as CreateAttrDef does with its allocations, so that a shortage should surface as the usual memory error. It happens before any element is read, so a failure there has nothing to undo. For empty sets, no storage is needed for the iterators.

ListAdditions combines the three marks and takes the additions back in its destructor unless Keep was called. A destructor covers every way out, including exceptions that are not DesExcept, and matches how GenerationGuard and HostText already work here. Attributes and definitions are reference counted, so erasing them from the sets is enough. Members are raw pointers owned by the entity, so each one taken out must also be deleted.

Because undoing deletes whatever new members are in subEntities, a member needs exactly one owner at every moment. ParseEntity currently manages this with a try block and two delete statements. I let a std::unique_ptr hold the member until the insertion succeeds and then release it to the set. If the key is already present, or the insertion throws, the pointer deletes the newcomer as today. A member is therefore never both deleted by ParseEntity and found by the cleanup.

Nested lists need no special handling. Each member is built by a DesEntity constructor that takes the value, so its own list probably goes through InitFromHvArray with its own ListAdditions. If that inner list fails, the constructor throws before ParseEntity has anything to insert, and the outer list then takes back its own earlier elements. The early returns for excessive depth and empty lists come before the marks are made, so they stay as they are.

I also tidy the start of the walk so that it has one clear beginning. The number of fields belongs to the list and not to an element, so checking it once before the loop gives the same DES_InvalidHvArrayNumFields that element 0 raises today. A structure list with no elements is accepted today whatever its field count, because the loop body never runs, so I return early when count is 0. The two flags are still read in the same order, the read-only one first and only with five fields, the mutable one with four or five.

One thing a caller can notice beyond the entity itself concerns the type. The constructor's comment in the class header says that a failure leaves nothing behind but definitions already filed on the type. After this change a refused list leaves no definitions of its own either, which stays within that wording but makes it looser than necessary. Code that depended on those leftovers would notice, though I consider that unlikely; the header wording can be tightened separately.

Tests should read the duplicate "Priority" list into an empty entity and check the error code, an empty attribute set and an empty definition set, then read the corrected list and expect both attributes. A second case should start with an existing attribute, a definition and a member, fail on a list that adds one of each before its bad element, and find exactly the original three. A third should place the bad element inside a nested entity, after a good outer attribute, and check that the outer entity is unchanged. Running these cases under a leak checker would confirm that members taken back are deleted once.

@@ -1,9 +1,12 @@
 // Entities and host structures: reading an entity type's structure (its
 // attribute list, attribute values and nested member entities) into an
 // entity and its type, and writing an entity's attributes, timers and
-// timeouts out as host cell arrays.
+// timeouts out as host cell arrays. An attribute list that cannot be read to
+// its end leaves the attributes, members and definitions as they were.
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "entity/DesEntity.h"
 #include "entity/EntityList.h"
@@ -44,6 +47,54 @@
   uint32_t saved;
 };
 
+// The elements a set holds at one moment, so that those inserted later can
+// be taken out again. They are kept as iterators: inserting into a set
+// leaves its iterators valid, so telling old from new compares no keys and
+// allocates nothing. Nothing else may erase from the set while its mark is
+// in use.
+template <class Set>
+class SetMark {
+ public:
+  explicit SetMark(Set& set)
+      : set(set), before(pmWithMemoryError([&set] { return PositionsOf(set); })) {}
+  SetMark(const SetMark&) = delete;
+  SetMark& operator=(const SetMark&) = delete;
+
+  // Erases every element inserted since the mark was made and hands each,
+  // once it is out of the set, to `release`.
+  template <class Release>
+  void EraseAdded(Release&& release) {
+    typename Positions::const_iterator old = before.begin();
+    typename Set::const_iterator at = set.begin();
+    while (at != set.end()) {
+      // Both run in set order, so the next old element is the only one that
+      // can be met here.
+      if (old != before.end() && *old == at) {
+        ++old;
+        ++at;
+        continue;
+      }
+      typename Set::value_type element = *at;
+      at = set.erase(at);
+      release(element);
+    }
+  }
+
+ private:
+  typedef std::vector<typename Set::const_iterator> Positions;
+
+  static Positions PositionsOf(const Set& set) {
+    Positions positions;
+    positions.reserve(set.size());
+    for (typename Set::const_iterator at = set.begin(); at != set.end(); ++at)
+      positions.push_back(at);
+    return positions;
+  }
+
+  Set& set;
+  Positions before;
+};
+
 bool IsTrue(const char* text) { return text != nullptr && strcasecmp(text, "true") == 0; }
 
 // A host array made for output; null means the host has no memory for it.
@@ -116,6 +167,36 @@
   if (duplicate == nullptr) pmThrowMemoryException();
   return duplicate;
 }
+
+// What reading one attribute list adds to an entity and its type. Unless
+// Keep was called, all of it is taken back on the way out, so a refused list
+// can be put right and read again. The sets must outlive this object.
+class ListAdditions {
+ public:
+  ListAdditions(DesEntity::AttributeSet& attributes, DesEntity::EntitySet& members,
+                EntityDef::AttribDefSet& definitions)
+      : attributes(attributes), members(members), definitions(definitions), kept(false) {}
+  ~ListAdditions() {
+    if (kept) return;
+    // Attributes and definitions go with their last reference; a definition
+    // the type had before the list stays.
+    attributes.EraseAdded([](const RCPtr<Attribute>&) {});
+    definitions.EraseAdded([](const RCPtr<AttribDef>&) {});
+    // Members belong to the entity that holds them.
+    members.EraseAdded([](DesEntity* member) { delete member; });
+  }
+  ListAdditions(const ListAdditions&) = delete;
+  ListAdditions& operator=(const ListAdditions&) = delete;
+
+  // The list was read to its end: its additions stay.
+  void Keep() { kept = true; }
+
+ private:
+  SetMark<DesEntity::AttributeSet> attributes;
+  SetMark<DesEntity::EntitySet> members;
+  SetMark<EntityDef::AttribDefSet> definitions;
+  bool kept;
+};
 
 // A new rows x columns cell array that `fill` fills in. If filling fails,
 // the array goes, with the cells already set in it.
@@ -153,6 +234,9 @@
   InitFromHvArray(list);
 }
 
+// Reads the list as a whole: when one element is refused, what the earlier
+// ones added to this entity and its type is taken back before the error
+// reaches the caller.
 void DesEntity::InitFromHvArray(hvArray* list) {
   GenerationGuard restore;
   ++genLevel;
@@ -162,20 +246,20 @@
   if ((classId == hvCELL_CLASS || classId == hvDOUBLE_CLASS) && hvIsEmpty(list)) return;
   if (classId != hvSTRUCT_CLASS) throw new DesExcept(DES_NotHvStructFormat, GetName().c_str());
   const size_t count = hvGetNumberOfElements(list);
+  // Without elements the fields do not matter.
+  if (count == 0) return;
+  // The elements of a list all have the same fields.
+  const int fields = hvGetNumberOfFields(list);
+  if (fields < 3 || fields > 5)
+    throw new DesExcept(DES_InvalidHvArrayNumFields, GetName().c_str());
+  const auto flagIsTrue = [this, list](const char* field, size_t index) {
+    HostText text(GetStringField(list, field, index));
+    return IsTrue(text.get());
+  };
+  ListAdditions additions(attributes, subEntities, definition->GetAttribDefSet());
   for (size_t i = 0; i < count; ++i) {
-    const int fields = hvGetNumberOfFields(list);
-    if (fields < 3 || fields > 5)
-      throw new DesExcept(DES_InvalidHvArrayNumFields, GetName().c_str());
-    bool readOnly = false;
-    bool isMutable = false;
-    if (fields == 5) {
-      HostText ro(GetStringField(list, roTag, i));
-      readOnly = IsTrue(ro.get());
-    }
-    if (fields >= 4) {
-      HostText mut(GetStringField(list, mutTag, i));
-      isMutable = IsTrue(mut.get());
-    }
+    const bool readOnly = fields == 5 && flagIsTrue(roTag, i);
+    const bool isMutable = fields >= 4 && flagIsTrue(mutTag, i);
     HostText type(GetStringField(list, typeTag, i));
     HostText name(GetStringField(list, nameTag, i));
     if (std::strncmp(type.get(), entityTag, std::strlen(entityTag)) == 0)
@@ -183,9 +267,12 @@
     else
       ParseAttribute(list, name.get(), i, readOnly);
   }
+  additions.Keep();
 }
 
 void DesEntity::ParseAttribute(hvArray* list, const char* name, size_t index, bool readOnly) {
+  // Earlier elements of the same list are in the set already, so a name
+  // given twice in one list is refused here as well.
   if (FindAttrClass(nullptr, name)) throw new DesExcept(DES_DuplicateAttribNameInEntity, name);
   HostText type(GetStringField(list, typeTag, index));
   hvArray* value = hvGetField(list, index, valTag);
@@ -195,6 +282,8 @@
   RCPtr<Attribute> attribute = CreateAttribute(def);
   attribute->InitToFactValue();
   attribute->SetExists(true);
+  // Filed at once for the elements that follow; InitFromHvArray takes both
+  // back when one of those is refused.
   definition->GetAttribDefSet().insert(def);
   attributes.insert(attribute);
 }
@@ -208,13 +297,11 @@
   // The member's type stays private to this entity: it is not registered.
   RCPtr<EntityDef> memberType(
       new EntityDef(entityList, name, definition->GetNode(), readOnly, isMutable, maxLookupLevel));
-  DesEntity* member = new DesEntity(entityList, memberType, value, true, 0, false);
-  try {
-    if (!subEntities.insert(member).second) delete member;
-  } catch (...) {
-    delete member;
-    throw;
-  }
+  std::unique_ptr<DesEntity> member(
+      new DesEntity(entityList, memberType, value, true, 0, false));
+  // Once in the set the member is this entity's, and InitFromHvArray deletes
+  // it if the list fails later. One that does not get in goes right here.
+  if (subEntities.insert(member.get()).second) member.release();
 }
 
 char* DesEntity::GetStringField(hvArray* list, const char* field, size_t index) const {
